An entry that a rule should hold, but whose reference has no result or whose counter was never reported, is printed in the ratio table as if it had no rule. An entry that failed gets no row and is not mentioned there. The closing totals can therefore read as clean while a limit went unchecked. Such rows should name the reference or counter and the limit, and say why the entry is not held. The closing lines should count them and name the failed entries with their error. References themselves and ratios shown for reading only should print as they do today.

Finalize() prints a plain row in four situations: the entry has no rule, it is the reference of its own rule, its rule names a counter that it did not report, or its rule names a reference that is absent from micros. The first two are normal, because nothing is meant to be checked. In the other two somebody registered a limit, and the table silently does not apply it. All four come out in the same form, with the name, the time and perhaps a cpu mark.

The closing line makes this worse. It prints over and held, and the plain branch touches neither of them. An entry whose limit could not be applied simply drops out of both numbers. If the only other entry passes, the line says that 0 of 1 entries are over, and nothing hints that a second entry should have been in the count.

Failed entries go missing even earlier. ReportRuns() skips a run with error_occurred before it works out the entry name, so the name never enters order and no row is printed for it. A failing reference has a second effect: the entries held against it lose their ratio, and their rows do not tell that cause apart from a reference left out of the run.

Take a caller that registers limit("memory/", "MB", 300), and suppose an entry memory/a takes 1200 us and reports no MB counter. Today its row is the name and 1200.00, with the remaining columns empty. With the new lines the row goes on with MB in the reference column, a dash for the ratio, 300.00 as the limit, and "not held: counter MB not reported". The closing lines then give a count of 1 for such entries.

For the other kind of rule, suppose compare() holds entries starting with paint/a against reference/a with a limit of 1.5, paint/a takes 40 us, and reference/a is not part of the run. Today the row shows 40.00 and stops. Afterwards it also shows reference/a, a dash, 1.50 and "not held: reference has no result". If reference/a did run but failed, the reason reads "reference failed", and that points the reader to a different remedy.

I want one small predicate for which entries a rule means to hold, because both the rows and the list of failures need it. It excludes an entry that is its own reference, and it excludes a rule with a non-empty heldBy. The first exclusion matters in practice, since a caller registers a rule for an entry against that entry plus ".qt", so the prefix also matches the reference. The second follows from what inform() is for: its ratio is only there to be read, so a missing reference leaves no limit unchecked.

The check belongs inside the existing plain branch, after cpu is computed. An entry under a counter rule that gets that far, and is not its own reference, must lack the counter, because the reported cases continue earlier. An entry under a rule without a counter gets there only when it is the reference or when the reference has no time. Once the predicate has excluded the reference, the reason can be told from the rule alone: a named counter means that the counter is missing, and otherwise the reference is. I considered a separate pass over order that collects the gaps, but it would have to repeat those conditions and could drift away from them.

The time on such a row stays what it is now, including the choice between cpuMicros and micros and the cpu mark. It would be tempting to switch to CPU time whenever the entry's own rule uses Clock::Cpu, but that would change a printed number for a reason unrelated to this need. The new format keeps the column widths of the padding calculation, so the cpu mark still lines up, and the reason comes after it.

Failures need somewhere to live between ReportRuns() and Finalize(). A member of Reporter would be the natural home, but that means changing the class declaration for something that only this source file uses. A function-local static map behind an accessor does the job without that. The cost is that it is shared by the whole process: a second Reporter in the same process would also see the failures of the first. A benchmark program probably uses one reporter per process, so I accept that.

In ReportRuns() the error test has to move below the line that builds name, so that a failure is stored under the same name as a result would be. Complexity and RMS runs are still skipped first, and aggregates other than the median are still skipped in between. A failed run continues before its times are computed, so it still adds nothing to micros or order. With repetitions, one may fail while another succeeds. Such an entry has a time and a row of its own, so the closing list leaves out any failed name that micros contains. The reference reason is safe for the same case, because it is only asked for when the reference has no time.

The existing totals line keeps its wording and its numbers, since held still means that a comparison took place. The count of unheld rows follows on its own line and is printed only when it is above zero. Each failed entry that a rule means to hold then gets one line with its error message. When each rule can be applied and nothing failed, the output is therefore the same as before.

A test should capture stdout after feeding runs to the reporter. It should pin a missing counter, a reference with no result and a failed reference, each with its reason and with held left unchanged. It should also check that a failed entry under a rule is named with its message, and that a failed entry without a rule is not. Finally, it should confirm that the reference's own row, and the row of an inform() entry whose reference is missing, stay plain and are not counted.

@@ -56,6 +56,31 @@
     return found;
 }
 
+// The entries that ended in an error, with its message. They have no times, so the table has no
+// row for them.
+std::map<std::string, std::string> &failures()
+{
+    static std::map<std::string, std::string> table;
+    return table;
+}
+
+// Whether a rule is there to hold this entry: not when the entry is the rule's own reference, and
+// not when the ratio is shown for reading only.
+bool meansToHold(const Rule &rule, const std::string &entry)
+{
+    return rule.heldBy.empty() && rule.reference != entry;
+}
+
+// Why a rule could not hold an entry it means to hold. To be asked only once the rule is known to
+// give no figure, so a rule that names a counter can only be missing that counter.
+std::string reasonNotHeld(const Rule &rule)
+{
+    if (!rule.counter.empty()) {
+        return "counter " + rule.counter + " not reported";
+    }
+    return failures().count(rule.reference) ? "reference failed" : "reference has no result";
+}
+
 } // namespace
 
 bool compare(const std::string &prefix, const std::string &reference, double limit, Clock clock)
@@ -98,7 +123,7 @@
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-        if (run.error_occurred || run.report_big_o || run.report_rms) {
+        if (run.report_big_o || run.report_rms) {
             continue;
         }
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -108,6 +133,12 @@
         // The name as registered: without the iteration count, time kind or repetitions that
         // the library appends when an entry fixes them.
         const std::string name = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+        // A failed run has no times worth storing, but the closing lines name it if a rule was to
+        // hold it.
+        if (run.error_occurred) {
+            failures()[name] = run.error_message;
+            continue;
+        }
         // Dividing by the multiplier gives seconds: 2.5 in milliseconds is 2.5 / 1e3 * 1e6 = 2500
         // us.
         const double us = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
@@ -149,6 +180,7 @@
     std::fprintf(out, "\n%-*s %12s  %-*s %7s %7s\n", int(width), "entry", "us", rw, "reference or counter", "ratio", "limit");
     int held = 0;
     int over = 0;
+    int unheld = 0; // rows whose rule gave no figure to hold against its limit
     for (const std::string &name : order) {
         const Rule *rule = ruleFor(name);
         // True for both kinds of counter rule; whether the reference is empty separates them
@@ -176,14 +208,24 @@
                          value, rule->limit, above ? "  over" : "");
             continue;
         }
-        // Plain rows: no rule, a counter the entry did not report, the reference itself, or a
-        // reference with no recorded result, for which no ratio can be formed.
+        // Rows without a figure: no rule, a counter the entry did not report, the reference
+        // itself, or a reference with no recorded result, for which no ratio can be formed.
         if (!rule || absolute || rule->reference == name || !micros.count(rule->reference)) {
             // A reference shows CPU time as soon as one rule compares against it by that clock, so
             // its row agrees with the ratios taken from it.
             const bool cpu = std::any_of(rules().cbegin(), rules().cend(), [&name](const std::pair<const std::string, Rule> &other) {
                 return other.second.reference == name && other.second.clock == Clock::Cpu;
             });
+            // A limit that could not be applied is said so in the row, because a plain row would
+            // read as an entry without a rule.
+            if (rule && meansToHold(*rule, name)) {
+                ++unheld;
+                const std::string &against = rule->reference.empty() ? rule->counter : rule->reference;
+                std::fprintf(out, "%-*s %12.2f  %-*s %7s %7.2f%s  not held: %s\n", int(width), name.c_str(),
+                             cpu ? cpuMicros[name] : micros[name], rw, against.c_str(), "-", rule->limit,
+                             cpu ? "  cpu" : "", reasonNotHeld(*rule).c_str());
+                continue;
+            }
             // The padding spans the empty columns, 2 + rw + 1 + 7 + 1 + 7 + 2 = rw + 20, so "cpu"
             // lines up with the mark on the other rows.
             std::fprintf(out, "%-*s %12.2f%s\n", int(width), name.c_str(), cpu ? cpuMicros[name] : micros[name],
@@ -207,6 +249,19 @@
                      rule->reference.c_str(), ratio, rule->limit, rule->clock == Clock::Cpu ? "  cpu" : "", above ? "  over" : "");
     }
     std::fprintf(out, "\n%d of %d entries held against a reference or a limit are over it.\n", over, held);
+    if (unheld > 0) {
+        std::fprintf(out, "Entries with a rule that could not hold them, for the reason in their row: %d.\n", unheld);
+    }
+    for (const auto &failure : failures()) {
+        // With repetitions one can fail and another succeed; the entry then has a row of its own.
+        if (micros.count(failure.first)) {
+            continue;
+        }
+        const Rule *rule = ruleFor(failure.first);
+        if (rule && meansToHold(*rule, failure.first)) {
+            std::fprintf(out, "Not held because it failed: %s (%s)\n", failure.first.c_str(), failure.second.c_str());
+        }
+    }
     std::fprintf(out, "Times marked cpu are CPU time of the process, the others wall time; an alternated ratio was\n"
                       "measured by painting the entry and its reference in turn, frame by frame.\n");
     for (const std::string &note : notes()) {
